In the wiring tests for a new device, the scripted link watch can end only in a way that is fixed before the watch starts. The tests therefore never cover a link that ends while the user is comparing the words, which is the case the watch exists for. Let a test end a watch that is already running, and cover three situations: the trusted device cancels while the consent prompt is open, the link expires with the words on show, and a watch reports the link as cancelled after the user has pressed Back. Existing checks stay as they are.

The watch double takes a shared `std::optional<linking::TargetLinkEnd>` and looks at it exactly once, right after it logs its "watch" entry. If the optional is filled, the coroutine returns that value at once. If it is empty, the double sleeps in steps of 5 milliseconds until `stop_requested()` is true, logs "watch stopped" and returns `stopped`. The comment on `watch_end_` states the rule that follows from this: it is set before the backend starts.

So a test has two possible watches, one that ends immediately and one that ends when the backend stops it. The product's ordinary case lies between them: the words are on show, the user is reading them aloud, and the other side ends the link. The existing cancellation test cannot reach that moment, and its own comment says that "sas_ready" may pass too quickly to be seen.

Take a test that waits for "sas_ready" and then writes `cancelled` into the optional. At present the double has probably made its single check by then, found the optional empty and entered the sleep loop, which never looks at the optional again. The watch goes on until it is stopped, and a wait for the state "cancelled" fails. If the write happens to coincide with the check, it is a data race, because nothing guards the optional.

With the new double the same sequence works. The loop asks the script on each turn, so a value of `cancelled` set after "sas_ready" is found on the next turn, after a sleep of about 5 milliseconds, and returned as the watch's result. A value set before the start is found on the first turn, before any sleep, so the existing cancellation test still gets a watch that ends as soon as it starts.

Because the test thread now writes while a task thread reads, the value needs a lock. I put it in a small class, `WatchScript`, with a mutex, in the same style as `TaskLog` in this file. A `std::atomic` of the enum would need an extra value for "nothing scripted", and a bare optional in the loop would be a race. The class also gives the two things a test can script names that say what they mean.

The second thing is the answer to a stop request. Back does two things at once: it stops the watch and cancels the link on the server. The real watch treats a link that the server calls closed as cancelled, so a request in flight at that moment can report `cancelled` although it was this user who ended the link. The present double can return only `stopped` after a stop, so that overlap cannot be written as a test. `answer_stop_with` supplies it, and without a call to it the answer remains `stopped`.

I considered a promise that each test fulfils, as some join doubles might use. It would fit one watch, but the Back test starts two watches in one backend, and each needs to see the script and the stop token independently. Polling is already how the double waits for its stop, so asking the script in the same loop adds no new mechanism.

Lifetime matters here as much as before. A watch may run on after its test, which is why the double takes everything by value. The script is therefore held by `std::shared_ptr`, and the lambda in `SetUp` captures the pointer and not the fixture. The member becomes `watch_script_`, and its comment no longer says that it has to be set before the backend starts.

The first new test holds the consent answer, confirms the words and then lets the trusted device cancel. The words must go even though the question is still open. When the consent finally arrives, there is no link left to complete. I check that `busy` is false, that the device is not activated and that no "complete" entry was logged. The `busy` check is useful because a log entry comes from a task thread and might arrive late, whereas a started operation probably takes its hold on the interface thread at once.

In that test I do not assert the exact state after the late answer. What matters is that nothing starts, and how the backend treats a consent for words that are already gone is its own choice. The state "cancelled" is still checked before the release, where the watch's result decides it.

The second new test covers Back with a watch that answers `cancelled` to its stop request. The page has to be "idle" after Back and stay so. The result is posted some time after the "watch stopped" entry, so a single turn of the event loop might miss it. For that reason the test joins a second time and waits for the words and for the second "watch" entry, and then checks that the state, the words and the status are those of the new join. A late end applied to the wrong attempt would probably show up there as "cancelled" or as empty words.

Both joins in that test return the same pending link, so the two watch entries have the same text, and the count goes from 1 to 2. This is also a sharper case than two different ids: an implementation that recognised a late result by its link id alone would accept it, while one that goes by the attempt drops it. The linking state documents that a join carries its attempt and that every cancel moves it on.

The third new test ends the watch with `expired`, a value that the tests here do not use so far. The linking state promises "error" with a text about the expired code, as opposed to "cancelled" with the text about the trusted device. I assert the state, the empty words, the released `busy`, and that the status is neither the request to compare the words nor the cancellation text. I do not spell out the expiry text, because its wording belongs to the linking code and this test is about telling the two ends apart. A later confirmation must not ask the gate, as in the cancelled case.

Only the cancellation test needs a new line to keep working: its assignment through `watch_end_` becomes a call to `end_with`. Its checks remain untouched, and so does the moment at which its watch ends. The test in which Back stops the watch needs nothing, since with an empty script the double still logs "watch stopped" and returns `stopped`. The remaining point to verify is that the suite stays free of reported races, since the script is now really shared between running threads.

@@ -102,21 +102,51 @@
   std::vector<std::string> entries_;
 };
 
+// How the watch of a link ends. A test may change it while a watch runs, hence the lock.
+class WatchScript {
+ public:
+  // The link ends on the other side: a running watch ends on its next turn, a later one at once.
+  void end_with(linking::TargetLinkEnd end) {
+    const std::lock_guard lock(mutex_);
+    end_ = end;
+  }
+  // What a watch returns once it is asked to stop, in place of `stopped`: the server's answer to a
+  // request that was already on its way.
+  void answer_stop_with(linking::TargetLinkEnd end) {
+    const std::lock_guard lock(mutex_);
+    stop_answer_ = end;
+  }
+  std::optional<linking::TargetLinkEnd> scripted_end() const {
+    const std::lock_guard lock(mutex_);
+    return end_;
+  }
+  linking::TargetLinkEnd stop_answer() const {
+    const std::lock_guard lock(mutex_);
+    return stop_answer_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<linking::TargetLinkEnd> end_;
+  linking::TargetLinkEnd stop_answer_ = linking::TargetLinkEnd::stopped;
+};
+
 // The doubles take everything by value, so a task still running after its test touches nothing freed.
 boost::asio::awaitable<linking::TargetLinkWatch> watch_double(
-    std::shared_ptr<TaskLog> log, std::shared_ptr<std::optional<linking::TargetLinkEnd>> end,
+    std::shared_ptr<TaskLog> log, std::shared_ptr<WatchScript> script,
     linking::TargetLinkWatchInput input) {
   // Logged before anything else, so a test can wait for this entry and know the watch is running
   // before it presses Back.
   log->add("watch " + input.code.link_id.to_string());
-  // The outer pointer is shared with the fixture and the inner optional is the script: filled, the
-  // watch ends at once with that value; empty, it goes on to wait for the stop request.
-  if (*end) co_return **end;
-  while (!input.stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The script is asked on every turn, so a test can end the link while its words are on show.
+  while (!input.stop.stop_requested()) {
+    if (const auto end = script->scripted_end()) co_return *end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // Reached only through a stop request, which makes this entry proof that the backend stopped the
   // watch rather than that the watch ended by script.
   log->add("watch stopped");
-  co_return linking::TargetLinkEnd::stopped;
+  co_return script->stop_answer();
 }
 
 boost::asio::awaitable<linking::DeviceLinkCancellation> target_cancel_double(
@@ -165,10 +195,10 @@
     };
     // The new device's watch ends as scripted, or, with nothing scripted, once it is stopped.
     // A watch may run on past its backend and this test, so its frame holds what it writes to.
-    environment_.tasks.watch_target_link = [log = shared_log_, end = watch_end_](
+    environment_.tasks.watch_target_link = [log = shared_log_, script = watch_script_](
                                                linking::TargetLinkWatchInput input,
                                                const linking::LinkingServices&) {
-      return watch_double(log, end, std::move(input));
+      return watch_double(log, script, std::move(input));
     };
     // Captures the shared log instead of `this`, for the same reason as the watch: the
     // cancellation may finish after the fixture is gone.
@@ -228,9 +258,8 @@
   // A shorthand for the tests and for doubles that use `this`. It must stay below `shared_log_`,
   // which it dereferences while the fixture is being built.
   TaskLog& log_ = *shared_log_;
-  // Set before the backend starts; read by the watch double.
-  std::shared_ptr<std::optional<linking::TargetLinkEnd>> watch_end_ =
-      std::make_shared<std::optional<linking::TargetLinkEnd>>();
+  // Set by a test before the watch starts or while it runs; read by the watch double.
+  std::shared_ptr<WatchScript> watch_script_ = std::make_shared<WatchScript>();
   // Guards `device_lists_`, which the test fills and the load task empties.
   std::mutex lists_mutex_;
   std::vector<linking::DeviceListLoad> device_lists_;
@@ -612,6 +641,30 @@
   EXPECT_EQ(log_.count("complete"), 1) << "the answer of the cancelled join started nothing";
 }
 
+// The trusted device cancels the link while the system's check is shown here: the words go, and
+// the late consent finds no link to complete.
+TEST_F(NewDeviceWiringTest, AConsentAnsweredAfterTheLinkEndedStartsNothing) {
+  environment_.tasks.complete_link_as_target =
+      [this](store::LocalStore, linking::PendingTargetLink,
+             const linking::LinkingServices&) -> boost::asio::awaitable<linking::TargetLinkCompletion> {
+    log_.add("complete");
+    co_return std::unexpected(std::string("device link consumption rejected"));
+  };
+  auto backend = at_the_words();
+  ASSERT_TRUE(test::spin_until([&] { return backend->target_link_state() == q("sas_ready"); }));
+  gate_.held = true;
+  backend->confirm_existing_account_sas();
+  EXPECT_EQ(gate_.prompts.size(), 1u);
+  watch_script_->end_with(linking::TargetLinkEnd::cancelled);
+  ASSERT_TRUE(test::spin_until([&] { return backend->target_link_state() == q("cancelled"); }));
+  EXPECT_EQ(backend->target_link_sas(), QString());
+  gate_.release();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(backend->busy());
+  EXPECT_FALSE(backend->activated());
+  EXPECT_EQ(log_.count("complete"), 0) << "the link was over before the answer";
+}
+
 // The words start their watch; Back stops it and cancels their link on the server once.
 TEST_F(NewDeviceWiringTest, BackAtTheWordsStopsTheirWatchAndCancelsTheLink) {
   auto backend = at_the_words();
@@ -634,9 +687,34 @@
   EXPECT_EQ(log_.count("target cancel " + link), 1) << "nothing is left to cancel";
 }
 
+// Back cancels the link on the server, and a request of the stopped watch may still read that as
+// the other side's end. It changes neither the page nor the words of a new join.
+TEST_F(NewDeviceWiringTest, AWatchEndThatComesAfterBackIsDropped) {
+  watch_script_->answer_stop_with(linking::TargetLinkEnd::cancelled);
+  auto backend = at_the_words();
+  const std::string watch = "watch " + linking_test::uuid(2).to_string();
+  const auto words_watched = [&](int watches) {
+    return test::spin_until([&] {
+      return backend->target_link_state() == q("sas_ready") && log_.count(watch) == watches;
+    });
+  };
+  ASSERT_TRUE(words_watched(1));
+  backend->cancel_existing_account_link();
+  ASSERT_TRUE(test::spin_until([&] { return log_.count("watch stopped") == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(backend->target_link_state(), q("idle"));
+  // The late end may arrive as late as this join, whose link has the same id.
+  backend->connect_existing_account(q(code_), q("Ноутбук"));
+  ASSERT_TRUE(words_watched(2));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(backend->target_link_state(), q("sas_ready"));
+  EXPECT_EQ(backend->target_link_sas(), q("a-b-c-d / e-f-g-h"));
+  EXPECT_EQ(backend->status(), q("Сверьте слова на обоих устройствах"));
+}
+
 // A watch that finds the link cancelled on the trusted device ends the words here.
 TEST_F(NewDeviceWiringTest, AWatchThatFindsTheLinkCancelledEndsTheWords) {
-  *watch_end_ = linking::TargetLinkEnd::cancelled;
+  watch_script_->end_with(linking::TargetLinkEnd::cancelled);
   auto backend = at_the_words();
   // Waits for the end state straight away: the watch ends as soon as it starts, so "sas_ready" may
   // pass too quickly to be seen.
@@ -647,6 +725,20 @@
   // With the words gone this must return before the gate is asked.
   backend->confirm_existing_account_sas();
   EXPECT_TRUE(gate_.prompts.empty()) << "nothing is left to confirm";
+}
+
+// A link that expires under the words ends them as an error, not as the other side's cancellation.
+TEST_F(NewDeviceWiringTest, AWatchThatFindsTheLinkExpiredEndsTheWordsWithAnError) {
+  auto backend = at_the_words();
+  ASSERT_TRUE(test::spin_until([&] { return backend->target_link_state() == q("sas_ready"); }));
+  watch_script_->end_with(linking::TargetLinkEnd::expired);
+  ASSERT_TRUE(test::spin_until([&] { return backend->target_link_state() == q("error"); }));
+  EXPECT_EQ(backend->target_link_sas(), QString());
+  EXPECT_NE(backend->status(), q("Сверьте слова на обоих устройствах"));
+  EXPECT_NE(backend->status(), q("Подключение отменено на доверенном устройстве"));
+  EXPECT_FALSE(backend->busy());
+  backend->confirm_existing_account_sas();
+  EXPECT_TRUE(gate_.prompts.empty()) << "expired words cannot be confirmed";
 }
 
 TEST_F(NewDeviceWiringTest, CodesAndNamesThatFailTheirChecksStartNothing) {
